The sphere benchmarks describe a sphere as a bare array of three coordinates plus a separate radius, so each one has to keep the two together by hand. The exact area and volume formulas are also written out wherever a relative error is needed, and not always the same way. The crossing-spheres scan keeps its earlier measures in a two-by-two array whose positions have no names.

A sphere should read as one thing, with its error formulas stated once and the stored measures named. The spheres drawn, the benchmark arguments and the counter names must stay as they are.

The sphere benchmarks all need the same small piece of data, a centre and a radius, and the present code never gives it a form of its own. `fill_sphere` takes `const double *c` and `double r`, so its signature does not say that `c` must point to three coordinates, and nothing ties the radius to the centre it belongs to. Each caller declares its own arrays and passes the parts side by side.

The second half of the problem is the reference values. `BM_SphereDegreeTwo` divides by `4 * M_PI * r * r` and by `4 * M_PI * r * r * r / 3`, and `BM_SphereScan` spells out the same two expressions again inside `std::abs`. `BM_CrossingSpheresScan` writes them a third time, with `std::pow(r[i], 3)` for the cube. These formulas decide what the error counters mean, so a slip in one copy would look like an inaccurate cut rather than a wrong benchmark.

`BM_CrossingSpheresScan` is the hardest to read. One declaration introduces `c[2][3]`, `r[2]`, `d[3]` and `nd`, mixing arrays with a scalar and initialised names with uninitialised ones. Further down, `first[i][0]` holds a volume and `first[i][1]` an area, which I can only learn from the `else` branch that fills them.

I introduce a small aggregate, `exact_sphere`, with a `std::array<double, 3>` centre and a radius. It has a `value` function for the level set function, and `area_error` and `volume_error` for the relative errors of computed measures. `fill_sphere` then takes the sphere by const reference and reduces to one loop over the dofs. I keep the struct an aggregate, without constructors or default member initialisers, so the fixed spheres can be written as plain braced lists.

A lighter alternative is a pair of free functions for the exact area and volume, leaving the arrays alone. That would remove the repeated formulas but keep the pointer parameter and the loose radius, which is the other half of the awkwardness. Using `base_node` for the centre is also possible, since `cube_of_simplices` probably builds its origin that way, but its size is a run-time matter. A `std::array` of three puts the dimension in the type and still works with the range-based loops that draw the coordinates.

The error functions return a signed value and do not take the absolute value themselves. `BM_SphereDegreeTwo` reports `area / (4 * M_PI * r * r) - 1` directly, so its counters can be negative, and that sign says whether the cut under- or overestimates the sphere. The scans want magnitudes, so they keep `std::abs` around the call. Folding `std::abs` into the struct would silently change what the first benchmark reports.

The order of the random draws is the constraint I have to respect most carefully. `BM_SphereScan` draws the radius first and then the three centre coordinates from a generator seeded with 2027. The pair scan, seeded with 2029, draws both radii, then the first centre, then the direction, then the distance. A shared helper that draws one complete sphere looks tempting, but in the pair scan it would take the first centre before the second radius and so produce different pairs. I therefore assign the members one by one in the existing sequence, and every draw keeps its bounds.

In the pair scan the direction becomes a named `std::array`, and the sum of squares becomes `norm2`, because it is the squared norm and only `std::sqrt` turns it into a length. The second centre is still the first one plus `l` times the direction. The two level sets `a` and `b` remain separate objects, since the order in which they enter the cut is exactly what that benchmark varies.

For a concrete case, take `BM_SphereDegreeTwo` with its second argument equal to 1. The present lines evaluate three conditionals to get the centre (0.02, 0.01, 0.005) and set `r` to 0.5. A dof at the origin receives 0.0004 + 0.0001 + 0.000025 - 0.25, which is -0.249475. With the new lines the conditional picks `off_centre` as a whole, and `value` computes the same sum in the same order, so the dof receives the same number. The measured area is divided by about 3.14159 and the volume by about 0.523599 in both versions.

The classification benchmark gives a second check. With argument 1 the sphere is centred at (1.501, 0.01, 0.02) with radius 0.5, and at the point (1, 0.01, 0.02) the function is 0.501 squared minus 0.25, or 0.001001. That is positive, so the point lies just outside the sphere, before and after. Here `far` and `near` become complete spheres, each with its own radius, instead of two arrays that share a literal 0.5 in the call.

One result can move in its last digits. The pair scan uses `std::pow(r[i], 3)` today, while `volume_error` multiplies the radius out as the other two benchmarks do. For a radius of 0.5 both give 0.125 exactly, but for a general drawn radius they may differ by rounding. The effect on a relative error is around 1e-16, far below anything a quadrature over a cut mesh resolves. I accept it because having a single formula is the point. The comparison between the two orders divides one computed measure by another, so this does not touch it.

For that comparison I replace `first` by `first_volume` and `first_area`, each indexed by sphere only. I also rename the locals `v` and `s` to `volume` and `area`, so that the division and the assignment read as what they are. A struct holding both measures would work too, but for two values used within one loop body two named arrays are enough. Both arrays still start at zero and are filled when `order` is 0, before the second order reads them.

The cost of the change should be negligible. `value` is defined inside the struct, so the compiler can inline it, and it does the same arithmetic per dof as the old loop body. In `BM_SphereDegreeTwo` the level set is filled before the timed loop starts, so that timing does not include it at all. The only new header is `<array>`.

The benchmarks themselves serve as the check. Running the sphere benchmarks before and after should give the same `area_error`, `volume_error` and `failures` counters, apart from timings and the rounding in the pair scan's `worst_volume_error`. The classification must still report no cut convex, since it calls `SkipWithError` otherwise. If a scan's errors differed by more than rounding, I would look first at the order of the draws.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <map>
@@ -149,26 +150,39 @@
   parallelepiped_regular_simplex_mesh(m, 3, org, iv.data(), counts);
 }
 
-// The sphere of centre c and radius r as |x - c|^2 - r^2 on the level set's dofs.
-static void fill_sphere(level_set &ls, const double *c, double r) {
+// A sphere given exactly: its level set function, and the relative errors of an area and
+// of a volume computed for it.
+struct exact_sphere {
+  std::array<double, 3> centre;
+  double radius;
+
+  // |x - centre|^2 - radius^2, negative inside.
+  double value(const base_node &x) const {
+    double q = 0;
+    for (size_type k = 0; k < 3; ++k) q += (x[k] - centre[k]) * (x[k] - centre[k]);
+    return q - radius * radius;
+  }
+
+  // Signed: negative when the computed measure is too small.
+  double area_error(double area) const { return area / (4 * M_PI * radius * radius) - 1; }
+  double volume_error(double volume) const { return volume / (4 * M_PI * radius * radius * radius / 3) - 1; }
+};
+
+// The function of the sphere on the level set's dofs.
+static void fill_sphere(level_set &ls, const exact_sphere &sphere) {
   const mesh_fem &mf = ls.get_mesh_fem();
-  for (size_type d = 0; d < mf.nb_dof(); ++d) {
-    const base_node P = mf.point_of_dof(d);
-    double q = 0;
-    for (size_type k = 0; k < 3; ++k) q += (P[k] - c[k]) * (P[k] - c[k]);
-    ls.values(0)[d] = q - r * r;
-  }
+  for (size_type d = 0; d < mf.nb_dof(); ++d) ls.values(0)[d] = sphere.value(mf.point_of_dof(d));
 }
 
 // args: cells per side n (h = 2 / n); 0 centred at the origin, 1 at (0.02, 0.01, 0.005).
 static void BM_SphereDegreeTwo(benchmark::State &state) {
   const size_type n = size_type(state.range(0));
-  const double c[3] = {state.range(1) ? 0.02 : 0.0, state.range(1) ? 0.01 : 0.0, state.range(1) ? 0.005 : 0.0};
-  const double r = 0.5;
+  const exact_sphere centred = {{0.0, 0.0, 0.0}, 0.5}, off_centre = {{0.02, 0.01, 0.005}, 0.5};
+  const exact_sphere &sphere = state.range(1) ? off_centre : centred;
   mesh m;
   cube_of_simplices(m, n);
   level_set ls(m, 2);
-  fill_sphere(ls, c, r);
+  fill_sphere(ls, sphere);
   const pintegration_method im = integration_method_from_name("IM_TETRAHEDRON(6)");
   double area = 0, volume = 0;
   size_type cut = 0;
@@ -184,8 +198,8 @@
     area = measure(boundary);
   }
   per_cut_convex(state, cut);
-  state.counters["area_error"] = area / (4 * M_PI * r * r) - 1;
-  state.counters["volume_error"] = volume / (4 * M_PI * r * r * r / 3) - 1;
+  state.counters["area_error"] = sphere.area_error(area);
+  state.counters["volume_error"] = sphere.volume_error(volume);
 }
 BENCHMARK(BM_SphereDegreeTwo)
     ->Args({4, 0})->Args({8, 0})->Args({16, 0})->Args({4, 1})->Args({8, 1})->Args({16, 1})
@@ -202,13 +216,13 @@
     std::mt19937 g(2027);
     auto uniform = [&g](double lo, double hi) { return lo + (hi - lo) * (double(g()) / 4294967296.0); };
     for (int64_t k = 0; k < state.range(0); ++k) {
-      const double r = uniform(0.3, 0.6);
-      double c[3];
-      for (double &x : c) x = uniform(-0.1, 0.1);
+      exact_sphere sphere;
+      sphere.radius = uniform(0.3, 0.6);
+      for (double &x : sphere.centre) x = uniform(-0.1, 0.1);
       mesh m;
       cube_of_simplices(m, k % 2 ? 16 : 8);
       level_set ls(m, 2);
-      fill_sphere(ls, c, r);
+      fill_sphere(ls, sphere);
       try {
         mesh_level_set mls(m);
         mls.insert_level_set(ls);
@@ -216,8 +230,8 @@
         mesh_im_level_set inside(mls, mesh_im_level_set::INTEGRATE_INSIDE, im);
         inside.assign_method(im);
         mesh_im_level_set boundary(mls, mesh_im_level_set::INTEGRATE_BOUNDARY, im);
-        worst_volume = std::max(worst_volume, std::abs(measure(inside) / (4 * M_PI * r * r * r / 3) - 1));
-        worst_area = std::max(worst_area, std::abs(measure(boundary) / (4 * M_PI * r * r) - 1));
+        worst_volume = std::max(worst_volume, std::abs(sphere.volume_error(measure(inside))));
+        worst_area = std::max(worst_area, std::abs(sphere.area_error(measure(boundary))));
       } catch (const std::exception &) {
         ++failures;
       }
@@ -243,18 +257,27 @@
     std::mt19937 g(2029);
     auto uniform = [&g](double lo, double hi) { return lo + (hi - lo) * (double(g()) / 4294967296.0); };
     for (int64_t k = 0; k < state.range(0); ++k) {
-      double c[2][3], r[2] = {uniform(0.3, 0.5), uniform(0.25, 0.35)}, d[3], nd = 0;
-      for (double &x : c[0]) x = uniform(-0.1, 0.1);
-      for (double &x : d) x = uniform(-1, 1), nd += x * x;
-      const double l = uniform(0.4, 0.6) / std::sqrt(nd);
-      for (size_type i = 0; i < 3; ++i) c[1][i] = c[0][i] + l * d[i];
+      // The order of the draws fixes the pairs: both radii, the first centre, the direction,
+      // the distance.
+      exact_sphere spheres[2];
+      spheres[0].radius = uniform(0.3, 0.5);
+      spheres[1].radius = uniform(0.25, 0.35);
+      for (double &x : spheres[0].centre) x = uniform(-0.1, 0.1);
+      std::array<double, 3> direction;
+      double norm2 = 0;
+      for (double &x : direction) {
+        x = uniform(-1, 1);
+        norm2 += x * x;
+      }
+      const double l = uniform(0.4, 0.6) / std::sqrt(norm2);
+      for (size_type i = 0; i < 3; ++i) spheres[1].centre[i] = spheres[0].centre[i] + l * direction[i];
       mesh m;
       cube_of_simplices(m, 8);
       level_set a(m, 2), b(m, 2);
-      fill_sphere(a, c[0], r[0]);
-      fill_sphere(b, c[1], r[1]);
+      fill_sphere(a, spheres[0]);
+      fill_sphere(b, spheres[1]);
       try {
-        double first[2][2] = {{0, 0}, {0, 0}};
+        double first_volume[2] = {0, 0}, first_area[2] = {0, 0};
         for (int order = 0; order < 2; ++order) {
           mesh_level_set mls(m);
           mls.insert_level_set(order ? b : a);
@@ -267,15 +290,15 @@
             inside.assign_method(im);
             mesh_im_level_set boundary(mls, mesh_im_level_set::INTEGRATE_BOUNDARY, im);
             boundary.set_csg_expression(e);
-            const double v = measure(inside), s = measure(boundary);
-            worst_volume = std::max(worst_volume, std::abs(v / (4 * M_PI * std::pow(r[i], 3) / 3) - 1));
-            worst_area = std::max(worst_area, std::abs(s / (4 * M_PI * r[i] * r[i]) - 1));
+            const double volume = measure(inside), area = measure(boundary);
+            worst_volume = std::max(worst_volume, std::abs(spheres[i].volume_error(volume)));
+            worst_area = std::max(worst_area, std::abs(spheres[i].area_error(area)));
             if (order) {
-              orders = std::max(orders, std::abs(v / first[i][0] - 1));
-              orders = std::max(orders, std::abs(s / first[i][1] - 1));
+              orders = std::max(orders, std::abs(volume / first_volume[i] - 1));
+              orders = std::max(orders, std::abs(area / first_area[i] - 1));
             } else {
-              first[i][0] = v;
-              first[i][1] = s;
+              first_volume[i] = volume;
+              first_area[i] = area;
             }
           }
         }
@@ -300,8 +323,8 @@
   mesh m;
   cube_of_simplices(m, 32);
   level_set ls(m, 2);
-  const double far[3] = {3.0, 0.0, 0.0}, near[3] = {1.501, 0.01, 0.02};
-  fill_sphere(ls, state.range(0) ? near : far, 0.5);
+  const exact_sphere far = {{3.0, 0.0, 0.0}, 0.5}, near = {{1.501, 0.01, 0.02}, 0.5};
+  fill_sphere(ls, state.range(0) ? near : far);
   const size_type cut = adapt_rounds(state, m, ls);
   if (cut != 0) state.SkipWithError("a sphere outside the mesh cut a convex");
   state.counters["convexes"] =
